The SoundFont reader promises a player that a bank it accepts can be indexed and played without further checks. The tests look at that promise only piecemeal: each damaged bank is judged by its own expectations, and a cut file that still reads is not examined at all. Check the promised guarantees on every bank the tests read successfully, including the installed one. Also cover damaged indices, generators, sample addresses and rates across whole chunks, and out-of-range root keys. A fault that leaves an unsafe bank should then fail here, not in a player.

The reader's header states rules that a player may rely on: sample addresses stay inside the data, zones name things that exist, loops are ordered, and stereo partners can be read together. A player uses these rules in place of its own checks. A bank that breaks one of them is therefore worse than a bank that is refused, because the failure appears later as a bad memory read.

The present tests do not ask whether a bank as a whole keeps these rules. `readBank` only records whether the read succeeds. The damage loop ends with `d.check(r.value())`, which inspects whatever that one case chose to look at. If a damaged record disturbs some other record, the case can still pass.

The cut-file loop has the clearest gap. It tries prefixes of a good file, and when `cut.ok()` is true it simply continues. A refusal has its message inspected, but a success gets no inspection at all. That is the wrong way round, since a success hands data to a player. I expect few or no prefixes to read, but the test should not depend on that.

I want one function, `expectReadingRules`, that takes a bank and checks the rules without knowing how the bank was made. Adding more expectations to individual damage cases would repeat the same bounds many times and would still miss the records that no case thinks of. With a single function, every successful read can be held to the same standard, and the hand-written cases keep their exact messages and results.

`readBank` is the natural place for the call, because callers that go through it then get the check for free. The damage loop, the cut loop, the installed bank and the bank read from disk call the reader directly, so they need their own call. In the damage loop the call comes after the case's own check, so a specific failure is reported before the general one.

For a usable sample the function checks that it is not a ROM sample, that its range is not empty and ends within `pointCount()`, that its rate is above zero and that its root key is at most 127. A loop marked valid must be ordered and lie inside the sample. An unusable sample must give a play range with start and end both 0 and no loop. This covers ROM samples too, which are never usable.

Zones need some care. In a preset zone the generator that leads onward is `Instrument`, and in an instrument zone it is `SampleId`. The check takes that operator as a parameter and requires it to be the last generator when present. I do not judge a `SampleId` that strays into a preset zone, because the header does not clearly say what the reader does with its amount. For an instrument zone I also build the address offsets from its own generators and ask for the play range, as a player does.

Play ranges should also hold at the limits. The widest offset comes from a fine and a coarse amount both at 32767, which gives 32767 + 32767 * 32768 = 1073741823. The lowest comes from both at -32768, which gives -1073774592. Both fit in `int32_t`. The address-offset test currently ends on small sums such as -9, so I pin these two limits there and use them as inputs for every usable sample.

The stereo rule is the easiest to get wrong, because a pair can be valid on each side and still not be readable with one cursor. The right sample starts at 110, the left one at 196, and the bank has 586 points. If the right sample's end becomes 586, its length is 476, and the left side would have to be read up to 196 + 476 = 672. The reader must drop the pair, and the new check fails if it keeps it. The present `readBank` would return such a bank without comment.

The check needs varied input to be worth having, so I add sweeps over the hydra chunks. One overwrites the bag indices, the generator amounts and the stereo link in every record, including the terminal ones. Its values are 0, 1, 5, 7, 8 and 0xFFFF. The middle three are counts of the test bank, so they name a terminal record or the first index past a list. Off-by-one mistakes are most likely at those values.

A second sweep rewrites generator operators with address, instrument, sample and unknown operators, each with amounts 0, 0x7FFF and 0x8000. For example, when a generator in the middle of an instrument zone becomes a `SampleId` with amount 0, it names an existing sample. The generators after it must then be dropped, or the last-position check fails. A third sweep damages sample addresses, loops and rates with values around the end of the data and at the 32-bit limits.

In these sweeps I require the read to succeed, which is stricter than the cut loop. The header limits refusal to faults of whole chunks, such as a missing chunk or a partial record. A wrong value inside a record only costs that record and the ones that rely on it. I also require the counts of presets, instruments and samples to stay at their original values, since zones name instruments and samples by stored index and a shift would silently redirect them.

Root keys get a small test of their own, because being at most 127 does not show that the right value is read. The stored keys 0 and 127 must come back unchanged, while 128 and 255 must read as 60. I chose the two legal limits together with the first illegal value and the unpitched marker, so a wrong comparison at the boundary shows up.

The zero-guard loop now at the end of the first test fits better in the shared function, where it uses `pointCount()` in place of `kBankPoints`. That test reads through `readBank`, so the guards of its bank are still checked, and its comment has to say where. Each sweep step sets a trace with the chunk, record and value, because a bare bounds failure among hundreds of reads would be hard to place. The work stays small: the bank is tiny, and for the large installed bank the cost grows with its samples and zones, not with its points.

@@ -4,8 +4,10 @@
  * readSoundFont turns the bytes into presets, instruments and samples, whose zones hold generators
  * and modulators, plus one flat array of 16-bit sample points. playRange then clamps a sample's
  * points by generator offsets. A table of single-chunk edits shows which faults refuse the whole
- * file and which drop only the bad records with a warning. Further tests cover cut files, the
- * warning cap, a bank installed on the system, and reading from disk.
+ * file and which drop only the bad records with a warning. Sweeps then damage one field at a time
+ * in every record. Further tests cover cut files, the warning cap, a bank installed on the system,
+ * and reading from disk. Every bank that reads is also held to the rules a player relies on
+ * (expectReadingRules), whatever else its test looks at.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,128 @@
 // Where the test bank's samples lie in the sample data (each is followed by the 46-point gap).
 constexpr uint32_t kSineAt = 0, kRightAt = 110, kLeftAt = 196, kKickAt = 510, kBankPoints = 586;
 
+// The widest address offsets that generators can give: the fine and the coarse amount both at the
+// same 16-bit limit.
+constexpr int32_t kMaxOffset = 32767 + 32767 * kSf2CoarseUnit;
+constexpr int32_t kMinOffset = -32768 - 32768 * kSf2CoarseUnit;
+
+// A play range of a usable sample is never empty and stays inside the sample, and its loop, when it
+// has one, is not empty and stays inside the range.
+void expectRangeInside(const Sf2PlayRange& r, const Sf2Sample& s) {
+  EXPECT_GE(r.start, s.start);
+  EXPECT_LT(r.start, r.end);
+  EXPECT_LE(r.end, s.end);
+  if (r.loop) {
+    EXPECT_GE(r.loopStart, r.start);
+    EXPECT_LT(r.loopStart, r.loopEnd);
+    EXPECT_LE(r.loopEnd, r.end);
+  }
+}
+
+// The address offsets that a zone's own generators ask for.
+Sf2AddressOffsets zoneOffsets(const Sf2Zone& z) {
+  std::array<int16_t, kSf2GeneratorCount> v{};
+  for (const auto& g : z.generators) {
+    if (g.oper < v.size()) v[g.oper] = g.value();
+  }
+  return Sf2AddressOffsets::fromGenerators(v);
+}
+
+// Checks one sample header, its play ranges at the widest offsets, and its stereo partner.
+void expectSampleRules(const SoundFont& sf, const Sf2Sample& s) {
+  SCOPED_TRACE("sample '" + s.name + "'");
+  if (!s.usable) {
+    const Sf2PlayRange none = sf.playRange(s, {});
+    EXPECT_EQ(none.start, 0u);
+    EXPECT_EQ(none.end, 0u);
+    EXPECT_FALSE(none.loop);
+    return;
+  }
+  EXPECT_FALSE(s.rom());
+  EXPECT_LT(s.start, s.end);
+  EXPECT_LE(s.end, sf.pointCount());
+  EXPECT_GT(s.sampleRate, 0u);
+  EXPECT_LE(s.originalPitch, 127);
+  if (s.loopValid) {
+    EXPECT_GE(s.loopStart, s.start);
+    EXPECT_LT(s.loopStart, s.loopEnd);
+    EXPECT_LE(s.loopEnd, s.end);
+  }
+
+  constexpr int32_t lo = kMinOffset, hi = kMaxOffset;
+  const std::vector<Sf2AddressOffsets> widest = {
+      {0, 0, 0, 0},   {hi, 0, 0, 0},  {lo, 0, 0, 0},    {0, hi, 0, 0},    {0, lo, 0, 0},
+      {0, 0, lo, hi}, {0, 0, hi, lo}, {hi, lo, hi, lo}, {lo, hi, lo, hi},
+  };
+  for (const auto& o : widest) {
+    SCOPED_TRACE(testing::Message() << "offsets " << o.start << ", " << o.end << ", " << o.loopStart << ", "
+                                    << o.loopEnd);
+    expectRangeInside(sf.playRange(s, o), s);
+  }
+
+  if (!s.stereo()) return;
+  ASSERT_LT(s.pair, sf.samples.size());
+  const Sf2Sample& partner = sf.samples[s.pair];
+  EXPECT_TRUE(partner.usable);
+  EXPECT_NE(s.isLeft(), partner.isLeft());
+  // One cursor reads both sides, so the whole range must stay inside the data once it is moved to
+  // the partner.
+  const Sf2PlayRange both = sf.playRange(s, {}, &partner);
+  EXPECT_EQ(both.pairOffset, int64_t{partner.start} - s.start);
+  EXPECT_GE(both.start + both.pairOffset, 0);
+  EXPECT_LE(both.end + both.pairOffset, static_cast<int64_t>(sf.pointCount()));
+}
+
+// Checks a zone's operators. `last` is the generator that leads to an instrument or a sample;
+// nothing may follow it. Returns whether the zone has one.
+bool expectZoneGenerators(const Sf2Zone& z, Sf2Gen last) {
+  for (size_t i = 0; i < z.generators.size(); ++i) {
+    EXPECT_LT(z.generators[i].oper, kSf2GeneratorCount);
+    if (z.generators[i].gen() == last) {
+      EXPECT_EQ(i + 1, z.generators.size());
+    }
+  }
+  return !z.generators.empty() && z.generators.back().gen() == last;
+}
+
+// Checks what soundfont.h promises a player about any bank that was read, however damaged its file
+// was. A player indexes and plays by these rules without checks of its own.
+void expectReadingRules(const SoundFont& sf) {
+  EXPECT_LE(sf.warnings.size(), SoundFont::kMaxWarnings + 1);
+  // Interpolation may read kSf2TapGuard points before the first sample point and after the last
+  // one, so there must be that many zero points on each side of the data.
+  const int16_t* p = sf.samplePoints();
+  for (size_t i = 1; i <= kSf2TapGuard; ++i) {
+    EXPECT_EQ(p[-static_cast<ptrdiff_t>(i)], 0);
+    EXPECT_EQ(p[sf.pointCount() + i - 1], 0);
+  }
+  for (const Sf2Sample& s : sf.samples) expectSampleRules(sf, s);
+  for (const Sf2Instrument& in : sf.instruments) {
+    SCOPED_TRACE("instrument '" + in.name + "'");
+    for (const Sf2Zone& z : in.zones) {
+      if (!expectZoneGenerators(z, Sf2Gen::SampleId)) continue;
+      ASSERT_LT(z.generators.back().amount, sf.samples.size());
+      const Sf2Sample& s = sf.samples[z.generators.back().amount];
+      EXPECT_TRUE(s.usable || s.rom());
+      if (s.usable) expectRangeInside(sf.playRange(s, zoneOffsets(z)), s);
+    }
+  }
+  for (const Sf2Preset& preset : sf.presets) {
+    SCOPED_TRACE("preset '" + preset.name + "'");
+    for (const Sf2Zone& z : preset.zones) {
+      if (!expectZoneGenerators(z, Sf2Gen::Instrument)) continue;
+      EXPECT_LT(z.generators.back().amount, sf.instruments.size());
+    }
+  }
+}
+
 // A failed read is recorded as a test failure, but an empty bank is still returned. Callers then
-// fail on their own assertions instead of reaching for a missing value.
+// fail on their own assertions instead of reaching for a missing value. A bank that was read is
+// checked against the reading rules first.
 SoundFont readBank(const std::vector<uint8_t>& file) {
   auto r = readSoundFont(file);
   EXPECT_TRUE(r.ok()) << r.error();
+  if (r.ok()) expectReadingRules(r.value());
   return r.ok() ? std::move(r.value()) : SoundFont{};
 }
 
@@ -103,7 +222,7 @@
   EXPECT_TRUE(sf.samples[kLeft].isLeft());
   EXPECT_FALSE(sf.samples[kRight].isLeft());
 
-  // Sample points as written, with readable zero guards on both sides of the data.
+  // Sample points as written; readBank has checked the zero guards on both sides of the data.
   ASSERT_EQ(sf.pointCount(), kBankPoints);
   const int16_t* p = sf.samplePoints();
   EXPECT_EQ(p[kSineAt], -3200);
@@ -113,12 +232,6 @@
   // gap.
   EXPECT_EQ(p[kKickAt + 29], 30000 - 29 * 1000);
   EXPECT_EQ(p[kKickAt + 30], 0);
-  // Reads kSf2TapGuard points before the first sample point and after the last one, so the
-  // returned pointer must have that many zero points on each side of the data.
-  for (size_t i = 1; i <= kSf2TapGuard; ++i) {
-    EXPECT_EQ(p[-static_cast<ptrdiff_t>(i)], 0);
-    EXPECT_EQ(p[kBankPoints - 1 + i], 0);
-  }
 }
 
 TEST(SoundFontRead, GeneratorDefaultsAndAddressOffsets) {
@@ -149,6 +262,20 @@
   EXPECT_EQ(o.end, -3 - 32768);
   EXPECT_EQ(o.loopStart, 7 + 32768);
   EXPECT_EQ(o.loopEnd, -9);
+
+  // With every amount at the same 16-bit limit, all four sums reach the widest offsets.
+  v.fill(32767);
+  const auto highest = Sf2AddressOffsets::fromGenerators(v);
+  EXPECT_EQ(highest.start, kMaxOffset);
+  EXPECT_EQ(highest.end, kMaxOffset);
+  EXPECT_EQ(highest.loopStart, kMaxOffset);
+  EXPECT_EQ(highest.loopEnd, kMaxOffset);
+  v.fill(-32768);
+  const auto lowest = Sf2AddressOffsets::fromGenerators(v);
+  EXPECT_EQ(lowest.start, kMinOffset);
+  EXPECT_EQ(lowest.end, kMinOffset);
+  EXPECT_EQ(lowest.loopStart, kMinOffset);
+  EXPECT_EQ(lowest.loopEnd, kMinOffset);
 }
 
 TEST(SoundFontRead, PlayRangesStayInsideTheSample) {
@@ -213,6 +340,10 @@
 // with putLe32 and the link and type fields with putLe16.
 constexpr size_t kShdrStart = 20, kShdrEnd = 24, kShdrLoopStart = 28, kShdrLoopEnd = 32, kShdrRate = 36, kShdrLink = 42,
                  kShdrType = 44;
+// The root key is a single byte, written directly.
+constexpr size_t kShdrPitch = 40;
+// The second field of a bag record is its modulator index, and that of a generator its amount.
+constexpr size_t kBagMod = 2, kGenAmount = 2;
 
 // Generator records of the test bank's igen chunk: Mono's global zone (0, 1), its sample zone (2..4),
 // Stereo (5..8), Velocity (9..12), Held (13, 14), Kick (15, 16).
@@ -451,6 +582,103 @@
       EXPECT_TRUE(r->warnings.empty()) << r->warnings[0];
     }
     d.check(r.value());
+    // Whatever the case looked at, the rest of the bank must still be safe to play.
+    expectReadingRules(r.value());
+  }
+}
+
+// One field that every record of a chunk has: the chunk, its record size and the field's offset.
+struct RecordField {
+  const char* chunk;
+  size_t record;
+  size_t at;
+};
+
+// Reads a bank in which only values inside records are damaged. Such a file is never refused, and
+// the damaged records keep their places, so that the stored indices still mean the same things.
+void expectReadsWithinRules(const pxtest::SfChunks& chunks) {
+  auto r = readSoundFont(pxtest::SerializeSoundFont(chunks));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->presets.size(), 5u);
+  EXPECT_EQ(r->instruments.size(), size_t{kInstrumentCount});
+  EXPECT_EQ(r->samples.size(), size_t{kSampleCount});
+  expectReadingRules(r.value());
+}
+
+TEST(SoundFontRead, DamagedIndicesKeepTheReadingRules) {
+  const pxtest::SfChunks whole = pxtest::BuildSoundFontChunks(pxtest::TestSoundFontLayout());
+  const std::vector<RecordField> fields = {
+      {"phdr", kPhdr, kPhdrBag}, {"pbag", kBag, 0},          {"pbag", kBag, kBagMod},
+      {"pgen", kGen, kGenAmount}, {"inst", kInst, kInstBag}, {"ibag", kBag, 0},
+      {"ibag", kBag, kBagMod},    {"igen", kGen, kGenAmount}, {"shdr", kShdr, kShdrLink},
+  };
+  for (const auto& f : fields) {
+    // The terminal records are damaged too, since they close the range of the record before them.
+    const size_t records = whole.at(f.chunk).size() / f.record;
+    for (size_t i = 0; i < records; ++i) {
+      // 5, 7 and 8 are the numbers of instruments and preset zones, of samples, and of instrument
+      // zones, so each is the first index past one of the lists.
+      for (uint16_t v : {0, 1, 5, 7, 8, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << f.chunk << " record " << i << " offset " << f.at << " set to " << v);
+        pxtest::SfChunks chunks = whole;
+        putLe16(chunks[f.chunk], i * f.record + f.at, v);
+        expectReadsWithinRules(chunks);
+      }
+    }
+  }
+}
+
+TEST(SoundFontRead, DamagedGeneratorsKeepTheReadingRules) {
+  const pxtest::SfChunks whole = pxtest::BuildSoundFontChunks(pxtest::TestSoundFontLayout());
+  // Address generators move the play range, an early instrument or sampleID ends its zone, and the
+  // last two are no generators at all.
+  const std::vector<uint16_t> opers = {gen::kStartOffset, gen::kEndOffset, gen::kStartCoarseOffset, gen::kInstrument,
+                                       gen::kSampleId,    gen::kEndOper,   0xFFFF};
+  for (const char* chunk : {"pgen", "igen"}) {
+    const size_t records = whole.at(chunk).size() / kGen;
+    for (size_t i = 0; i < records; ++i) {
+      for (uint16_t oper : opers) {
+        // Amount 0 names an existing instrument or sample; the others are the signed limits.
+        for (uint16_t amount : {0, 0x7FFF, 0x8000}) {
+          SCOPED_TRACE(testing::Message() << chunk << " record " << i << " set to " << oper << ", " << amount);
+          pxtest::SfChunks chunks = whole;
+          putLe16(chunks[chunk], i * kGen, oper);
+          putLe16(chunks[chunk], i * kGen + kGenAmount, amount);
+          expectReadsWithinRules(chunks);
+        }
+      }
+    }
+  }
+}
+
+TEST(SoundFontRead, DamagedSampleHeadersKeepTheReadingRules) {
+  const pxtest::SfChunks whole = pxtest::BuildSoundFontChunks(pxtest::TestSoundFontLayout());
+  const std::vector<uint32_t> values = {0,          1,         kBankPoints - 1, kBankPoints, kBankPoints + 1,
+                                        0x7FFFFFFF, 0xFFFFFFFF};
+  const size_t records = whole.at("shdr").size() / kShdr;
+  for (size_t i = 0; i < records; ++i) {
+    for (size_t at : {kShdrStart, kShdrEnd, kShdrLoopStart, kShdrLoopEnd, kShdrRate}) {
+      for (uint32_t v : values) {
+        SCOPED_TRACE(testing::Message() << "shdr record " << i << " offset " << at << " set to " << v);
+        pxtest::SfChunks chunks = whole;
+        putLe32(chunks["shdr"], i * kShdr + at, v);
+        expectReadsWithinRules(chunks);
+      }
+    }
+  }
+}
+
+TEST(SoundFontRead, IllegalRootKeysReadAsSixty) {
+  // Keys 0..127 are kept. 128 is the first illegal key, and 255 marks an unpitched sample.
+  const std::vector<std::pair<uint8_t, uint8_t>> keys = {{0, 0}, {127, 127}, {128, 60}, {255, 60}};
+  for (const auto& [stored, expected] : keys) {
+    SCOPED_TRACE(testing::Message() << "root key " << int{stored});
+    pxtest::SfChunks chunks = pxtest::BuildSoundFontChunks(pxtest::TestSoundFontLayout());
+    chunks["shdr"][kSine * kShdr + kShdrPitch] = stored;
+    const SoundFont sf = readBank(pxtest::SerializeSoundFont(chunks));
+    ASSERT_EQ(sf.samples.size(), size_t{kSampleCount});
+    EXPECT_EQ(int{sf.samples[kSine].originalPitch}, int{expected});
+    EXPECT_TRUE(sf.samples[kSine].usable);
   }
 }
 
@@ -465,10 +693,15 @@
   // Cut anywhere inside the preset data: refused with a message, never read past the end.
   const auto whole = pxtest::BuildSoundFont(pxtest::TestSoundFontLayout());
   // Tries every 7th prefix length, and first(n) hands the reader only n bytes. A prefix is allowed
-  // to read successfully, but any refusal must carry the prefix.
+  // to read successfully if its bank keeps the reading rules, and any refusal must carry the
+  // reader's message prefix.
   for (size_t n = 0; n < whole.size(); n += 7) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
     auto cut = readSoundFont(std::span(whole).first(n));
-    if (cut.ok()) continue;
+    if (cut.ok()) {
+      expectReadingRules(cut.value());
+      continue;
+    }
     EXPECT_EQ(cut.error().rfind("SoundFont file: ", 0), 0u) << cut.error();
   }
   // Cutting the last 10 bytes lands inside the 'shdr' chunk, whose declared size then exceeds the
@@ -500,6 +733,7 @@
   auto r = readSoundFontFile(path);
   ASSERT_TRUE(r.ok()) << r.error();
   const SoundFont& sf = r.value();
+  expectReadingRules(sf);
   EXPECT_TRUE(sf.warnings.empty()) << sf.warnings.front();
   EXPECT_EQ(sf.versionMajor, 2);
   // Every General MIDI program in bank 0, the standard drum kit in bank 128, and nothing more than a few kits.
@@ -548,6 +782,7 @@
   ASSERT_TRUE(disk.ok()) << disk.error();
   EXPECT_EQ(disk->presets.size(), 5u);
   EXPECT_EQ(disk->pointCount(), kBankPoints);
+  expectReadingRules(disk.value());
   auto missing = readSoundFontFile(path);
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("cannot open"), std::string::npos);
